Reading the capture date from a PNG that keeps its EXIF as a raw profile in a text chunk builds the whole text in memory first, up to 4 MiB when it is compressed, and only then checks whether it is a raw profile at all. Text that is wrong from its first character is still inflated to the end. We want the text processed a small piece at a time, with only the profile bytes kept, and reading to stop once the text cannot be a raw profile. The dates returned must stay exactly as they are, as must the existing limits.

The raw profile path works in three complete passes today. `chunk_text` produces the full text of a tEXt, zTXt or iTXt chunk as a `std::string`, `raw_profile_bytes` walks that string and builds a second one with the decoded bytes, and `raw_profile_date` hands the second string to `exif_date_time_original`. Each pass finishes before the next one begins, so the text and the profile exist together while the hex is decoded.

The text is by far the larger of the two. `kMaxRawProfileTextBytes` is 4 MiB and `kMaxRawProfileBytes` is 1 MiB, and each profile byte takes two hex digits plus its share of line breaks. In the compressed case `inflate_capped` grows `out` by `kInflateStepBytes` at a time, so the string is also reallocated and copied on the way up. Even an uncompressed tEXt chunk is copied, because `chunk_text` returns `std::string(rest)` although `rest` already points at the chunk data.

The second cost is work on text that was never going to qualify. The format requires a newline as the very first character, but that check sits in `raw_profile_bytes`, which runs only after the stream has been inflated to its end. The keyword alone decides that a chunk is worth trying, so nothing before the inflation says anything about its content.

The need follows from the format itself. A raw profile is a leading newline, a name, a length and then hex digits, and every one of these can be judged from the characters already read plus a very small amount of state. Nothing in it needs to look ahead or go back, so keeping the whole text is a convenience of `find` and `substr` and not a requirement.

I therefore turn `raw_profile_bytes` into a small class, `RawProfileReader`, that accepts the text in pieces. Its `take` returns false as soon as a character breaks the format, and its `finish` returns the bytes if the text ended in a valid place. The state is the part of the format it is in, the declared length, a pending high digit and the decoded bytes. A plain function called once per piece would have to receive all of that as arguments, which is harder to follow.

On the producing side, `inflate_capped` and the chunk function pass their output to a callback, `TextSink`, and return a `bool`. I could let them take the reader directly, but then the reader and `hex_value` would have to move above the inflater, and the inflater would know about a format it has no interest in. `ReadAt` is already a `std::function`, so a callback fits the conventions here. It is called once per inflated piece, not once per character, so its overhead is negligible.

Two simpler ideas are not enough. Checking only the first character after the first inflate step would catch the crudest bad text, but a bad length or a stray character in the hex would still cost the full inflation, and the memory use would not change. Lowering the text limit would reduce memory but would also refuse files that give a date today, which is not acceptable.

The piece boundaries are where a reader like this goes wrong, because a cut can fall anywhere: inside the name, between two digits of the length, or between the two digits of one byte. Since all state lives in members and `step` sees one character at a time, a boundary has no effect. Take the text "\nexif\n       4\n49492a00". `raw_profile_bytes` reads the length 4 and returns the four bytes 0x49 0x49 0x2a 0x00. If the new reader gets this cut after "494", it holds one complete byte and `high_` equal to 4; the next piece begins with 9, which completes the second 0x49, and `finish` returns the same four bytes.

For the wasteful case, take a zTXt stream that inflates to 3 MiB of the letter x. Today `out` grows by 64 KiB at a time, which is at least 48 steps, and only then does `raw_profile_bytes` find that the first character is not a newline. With the new code the first `inflate` call fills one 64 KiB buffer, `step` rejects the first x, the sink returns false and the loop ends there. Both give no date.

The rules of the format have to carry over exactly. An empty name is rejected today through `name_end == 1`, and the separate `kNameStart` state does the same by refusing a newline there. Spaces before the length are skipped, and a newline with no digit before it fails because it goes to `length_digit`. A length above `kMaxRawProfileBytes` fails at the digit that passes the limit. In the hex, newlines, carriage returns, spaces and tabs are ignored, and any digit after `length_` bytes are complete is refused, even a lone one.

Feeding pieces before the stream has ended raises one new question: a stream can deliver a perfectly good profile and then turn out to be truncated or to have a bad checksum. Today that gives nothing, because `inflate_capped` returns a string only on `Z_STREAM_END`. I keep this by having `inflate_capped` return true only at `Z_STREAM_END`, and by having `raw_profile_date` give up on false before it calls `finish`. The decoded bytes are then simply dropped.

The text limit also has to keep its exact edge. Today a stream of exactly `kMaxRawProfileTextBytes` is accepted and one byte more is not. The new loop compares `zs.total_out` with the limit after each call and before the piece reaches the sink, so the edge is the same. If a full buffer coincides with the end of the text, the same call returns `Z_STREAM_END`, and the loop still hands that piece to the sink before it returns true.

What remains in memory is the chunk as stored, one 64 KiB buffer when the text is compressed, and the profile bytes. I leave the stored chunk alone: reading it in steps as well would change how `ReadAt` is called, and the unit tests exercise the function with their own reader. The public functions keep their signatures, so the call in the extraction worker is unaffected.

Tests should pin down that the results do not move. Useful cases are a compressed profile long enough to span several 64 KiB pieces, with line lengths that put a cut between two digits of one byte, and a valid profile whose compressed stream loses its last bytes, which must give nothing. Malformed headers are worth a case each: no leading newline, an empty name, a missing length, and one digit too many or too few. Expected values should be the same before and after, which makes these cases a fair check on the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quelvora::extract {
 namespace {
@@ -16,6 +17,7 @@
 // A PNG keyword is at most 79 bytes, then its NUL.
 constexpr std::size_t kMaxKeywordBytes = 80;
 constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+// Inflated text is held one step at a time, never whole.
 constexpr std::size_t kInflateStepBytes = 64u << 10;
 
 constexpr std::uint16_t kExifIfdTag = 0x8769;
@@ -148,52 +150,52 @@
   return equals_ignoring_case(name, "exif") || equals_ignoring_case(name, "app1");
 }
 
-// The output grows in steps, so a small bomb costs no more than the cap; a stream that ends early
-// or inflates past the cap gives nothing.
-std::optional<std::string> inflate_capped(std::string_view compressed) {
+// Takes the next piece of a text, cut anywhere; false when it wants no more of it.
+using TextSink = std::function<bool(std::string_view piece)>;
+
+// Hands the inflated text to the sink step by step. True only when the stream came to its proper
+// end within the cap and the sink took all of it; until then what the sink holds is not to be
+// trusted, since a stream may still end early, fail its checksum or inflate past the cap.
+bool inflate_capped(std::string_view compressed, const TextSink& sink) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  if (inflateInit(&zs) != Z_OK) return false;
   const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&zs, inflateEnd);
   // zlib never writes through next_in; its type is not const only for old compilers.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
-  std::string out;
+  std::string buffer(kInflateStepBytes, '\0');
   for (;;) {
-    if (zs.total_out == out.size()) {
-      if (out.size() > kMaxRawProfileTextBytes) return std::nullopt;
-      out.resize(std::min(out.size() + kInflateStepBytes, kMaxRawProfileTextBytes + 1));
-      zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-      zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    }
+    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    zs.avail_out = static_cast<uInt>(buffer.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END && zs.total_out <= kMaxRawProfileTextBytes) {
-      out.resize(zs.total_out);
-      return out;
-    }
-    if (rc != Z_OK) return std::nullopt;
-  }
-}
-
-// The text of a tEXt, zTXt or iTXt chunk whose keyword has been checked.
-std::optional<std::string> chunk_text(std::string_view type, std::string_view data) {
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    if (zs.total_out > kMaxRawProfileTextBytes) return false;
+    if (!sink(std::string_view(buffer.data(), buffer.size() - zs.avail_out))) return false;
+    if (rc == Z_STREAM_END) return true;
+  }
+}
+
+// Hands the text of a tEXt, zTXt or iTXt chunk whose keyword has been checked to the sink. True
+// only when the chunk is sound and the sink took the whole text.
+bool feed_chunk_text(std::string_view type, std::string_view data, const TextSink& sink) {
   std::string_view rest = data.substr(data.find('\0') + 1);
-  if (type == "tEXt") return std::string(rest);
+  if (type == "tEXt") return sink(rest);
   if (type == "zTXt") {
-    if (rest.empty() || rest[0] != 0) return std::nullopt;
-    return inflate_capped(rest.substr(1));
-  }
-  if (rest.size() < 2) return std::nullopt;
+    if (rest.empty() || rest[0] != 0) return false;
+    return inflate_capped(rest.substr(1), sink);
+  }
+  if (rest.size() < 2) return false;
   const char flag = rest[0];
   const char method = rest[1];
   rest.remove_prefix(2);
   for (int field = 0; field < 2; ++field) {  // language, translated keyword
     const std::size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) return std::nullopt;
+    if (nul == std::string_view::npos) return false;
     rest.remove_prefix(nul + 1);
   }
-  if (flag == 0) return std::string(rest);
-  if (flag == 1 && method == 0) return inflate_capped(rest);
-  return std::nullopt;
+  if (flag == 0) return sink(rest);
+  if (flag == 1 && method == 0) return inflate_capped(rest, sink);
+  return false;
 }
 
 int hex_value(char c) {
@@ -203,37 +205,79 @@
   return -1;
 }
 
-// ImageMagick writes "\n" name "\n" the length right-aligned in 8 columns "\n", then the bytes as
-// hex in lines of 72 digits. The digits must stand for exactly that many bytes.
-std::optional<std::string> raw_profile_bytes(std::string_view text) {
-  if (text.substr(0, 1) != "\n") return std::nullopt;
-  const std::size_t name_end = text.find('\n', 1);
-  if (name_end == std::string_view::npos || name_end == 1) return std::nullopt;
-  std::size_t at = std::min(text.find_first_not_of(' ', name_end + 1), text.size());
-  const std::size_t digits_at = at;
-  std::size_t length = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    length = length * 10 + static_cast<std::size_t>(text[at] - '0');
-    if (length > kMaxRawProfileBytes) return std::nullopt;
-  }
-  if (at == digits_at || at == text.size() || text[at] != '\n') return std::nullopt;
-  std::string out;
-  out.reserve(length);
-  int high = -1;
-  for (const char c : text.substr(at + 1)) {
-    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+// The text of a raw profile is "\n" name "\n" the length right-aligned in 8 columns "\n", then the
+// bytes as hex in lines of 72 digits. The digits must stand for exactly that many bytes. The text
+// comes in pieces cut anywhere, and only the bytes it stands for are kept.
+class RawProfileReader {
+ public:
+  // False once the text cannot be a raw profile, whatever follows; no piece may come after that.
+  bool take(std::string_view piece) {
+    for (const char c : piece) {
+      if (!step(c)) return false;
+    }
+    return true;
+  }
+
+  // The profile bytes, if the text taken is a whole raw profile. Gives them away, so call it once.
+  std::optional<std::string> finish() {
+    if (part_ != Part::kHex || high_ >= 0 || bytes_.size() != length_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  // What the next character belongs to.
+  enum class Part { kFirstNewline, kNameStart, kName, kLengthPadding, kLength, kHex };
+
+  bool step(char c) {
+    switch (part_) {
+      case Part::kFirstNewline:
+        part_ = Part::kNameStart;
+        return c == '\n';
+      case Part::kNameStart:  // an empty name is refused
+        part_ = Part::kName;
+        return c != '\n';
+      case Part::kName:
+        if (c == '\n') part_ = Part::kLengthPadding;
+        return true;
+      case Part::kLengthPadding:
+        if (c == ' ') return true;
+        part_ = Part::kLength;
+        return length_digit(c);
+      case Part::kLength:
+        if (c != '\n') return length_digit(c);
+        part_ = Part::kHex;
+        bytes_.reserve(length_);
+        return true;
+      case Part::kHex:
+        return hex_digit(c);
+    }
+    return false;
+  }
+
+  bool length_digit(char c) {
+    if (c < '0' || c > '9') return false;
+    length_ = length_ * 10 + static_cast<std::size_t>(c - '0');
+    return length_ <= kMaxRawProfileBytes;
+  }
+
+  bool hex_digit(char c) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') return true;
     const int v = hex_value(c);
-    if (v < 0 || out.size() == length) return std::nullopt;
-    if (high < 0) {
-      high = v;
+    if (v < 0 || bytes_.size() == length_) return false;
+    if (high_ < 0) {
+      high_ = v;
     } else {
-      out += static_cast<char>(high << 4 | v);
-      high = -1;
-    }
-  }
-  if (high >= 0 || out.size() != length) return std::nullopt;
-  return out;
-}
+      bytes_ += static_cast<char>(high_ << 4 | v);
+      high_ = -1;
+    }
+    return true;
+  }
+
+  Part part_ = Part::kFirstNewline;
+  std::size_t length_ = 0;
+  int high_ = -1;  // the first digit of a byte whose second is still to come
+  std::string bytes_;
+};
 
 struct ChunkAt {
   std::string type;
@@ -259,9 +303,10 @@
   if (chunk.length > kMaxRawProfileChunkBytes) return std::nullopt;
   const auto data = chunk_data(read_at, chunk);
   if (!data) return std::nullopt;
-  const auto text = chunk_text(chunk.type, *data);
-  if (!text) return std::nullopt;
-  const auto profile = raw_profile_bytes(*text);
+  RawProfileReader reader;
+  const TextSink sink = [&reader](std::string_view piece) { return reader.take(piece); };
+  if (!feed_chunk_text(chunk.type, *data, sink)) return std::nullopt;
+  const auto profile = reader.finish();
   if (!profile) return std::nullopt;
   return exif_date_time_original(*profile);
 }
